Make copy and paste of pictures hold together when a step fails partway, for instance when memory runs out. Today a copy whose mask cannot be stored has already replaced the clipboard picture, so a later paste can give the new picture an older copy's mask. A failed paste can also leave the caller with a new picture and an old mask.

A copy that fails on its mask should change nothing, and one that fails later should leave no usable mask record. A failed paste should leave the caller's bitmaps untouched. Errors still reach the caller, and successful operations behave as before.

The companion record is only useful while it describes the picture that is on the clipboard. `SetData` breaks that pairing in its very first step: it calls `SetBitmap` and only then copies `*MaskIn` into `Mask`. Copying a bitmap allocates memory, and `TBitmap` raises `EOutOfResources` when it cannot get it. If that happens, the clipboard already holds the new picture, while the size, the probes and the resolution are still those of the previous copy.

Normally a stale fingerprint is harmless, because the next paste finds a mismatch and drops the companion. The fingerprint is coarse, though: the size plus three pixels, each compared within 12 per channel. Someone who copies a layer, retouches it away from the corners and the centre, and copies it again produces two pictures that match each other. That is an ordinary way to work, so a stale companion can really be lent to the wrong picture.

Take a first copy of 100 by 60 with mask A, then a second copy of the same size with mask B and a change around (20, 20). Suppose copying mask B fails. Under the present lines the clipboard holds the second picture and the companion still has 100 by 60 with the first copy's probes, so the next paste matches and probably delivers mask A with the second picture. Under the new lines mask B is copied into a local bitmap before anything else happens. The failure leaves the first picture on the clipboard and its companion intact, and a paste gives back the first copy whole.

The second risk in `SetData` is the clipboard call itself. If `SetBitmap` throws, I don't know whether the old picture, the new one or nothing is left there. I therefore call `Reset` once the mask copy is safe and just before the clipboard is touched. The cost is that a clipboard which refuses the new picture and keeps the old one loses the old mask. I accept that, because a missing mask is easy to notice and a wrong one is not.

I considered wrapping the body of `SetData` in a `try` block that resets the companion and rethrows. That would stop the wrong mask, but it would still replace the clipboard picture when only the mask failed, and it would throw away a good earlier copy for no gain. Doing the work that can fail first gives a better result and needs no handler. It also means that the old mask, the caller's mask and the local copy exist together for a moment, which I consider acceptable.

`TakeFingerprint` has a smaller version of the same problem. For a keyed picture it changes `TransparentColor` and then builds or extends `Mask` through `MakeMaskFromKey`, and during that work the previous size still stands. Setting `Width` and `Height` to zero at the start means that an error in between leaves a record that `Matches` refuses. This matters most when it is called from `GetPicture`, which does not go through `Reset` first.

In `GetPicture` the raster road already reads into a local `Picture` and moves it into `Bitmap` at the end. The vector road instead draws straight into the caller's `Bitmap`, so an error during drawing leaves an unfinished picture there. I use the same local for both roads. The fingerprint is then taken from `Picture` before it is moved, because a moved-from bitmap has no pixels to probe.

`PasteWithMask` has two results, and the present order fills `Bitmap` first and copies the mask afterwards. If the mask copy or its conversion to `pf24bit` fails, the caller's picture is new and its mask is old or half converted. The new order reads the picture into a local, prepares the mask in another, and moves them out only when both are ready. The moves are `noexcept`, so nothing can fail between the first handover and the second. The key colour is still set on `Bitmap` afterwards.

The rules of a successful paste must not shift here. On a mismatch the picture is still delivered, the companion is reset and `MaskOut` is left alone. When the companion matches but has no mask, `MaskOut` is also left alone, because the assignment stays inside the `!Mask.Empty()` test. If reading the clipboard fails, `Reset` isn't reached, so another attempt at the same paste can still find its mask.

The other two pastes need the same care. For a side-by-side picture of 200 by 50, `PasteImageAndMask` now cuts columns 0 to 99 into the caller's `Image` and then columns 100 to 199 into `MaskOut`; if the second cut fails, the image is replaced and the mask isn't. With both halves cut into locals first, neither changes. `PasteAsMask` has the reverse order, with the mask replaced before the flat image is allocated. For a picture of 4000 by 3000 that image needs about 36 million bytes, so it is the more likely step to fail.

One edge deserves a check: with no picture on the clipboard, the halves in `PasteImageAndMask` have zero width. The locals then start and probably stay empty, so `Image` and `MaskOut` come out empty whatever the caller had in them. Whether `CropBitmap` clears its target for an empty rectangle today still has to be confirmed, but an empty result is what a caller should expect from an empty clipboard.

Tests can use a fake clipboard whose `SetBitmap` throws after a first successful copy, and expect the error to pass through and `Matches` to refuse the first picture. A fake vector picture whose `Draw` throws should leave a prefilled bitmap and mask exactly as they were after `PasteWithMask`. A failing mask allocation is harder to provoke, so that order may have to rest on review. Ordinary copies with a mask, without one and with a key colour should be pinned as well, since their results must not move.

@@ -88,14 +88,18 @@
     Clear();
     return;
   }
+  // The mask is copied before anything changes: if memory runs out here, the clipboard and the
+  // companion still belong together and describe the earlier copy.
+  TBitmap NewMask;
+  if (MaskIn) NewMask = *MaskIn;
+  // From here on a failure may leave either picture on the clipboard. The earlier companion is
+  // dropped first, as its fingerprint could match a slightly changed picture and lend it the old
+  // mask.
+  Reset();
   if (TClipboard* C = CurrentClipboard()) C->SetBitmap(*Bitmap);
   // The mask is settled before the fingerprint is taken, because TakeFingerprint adds a keyed
-  // picture's transparent pixels to it. A mask left from an earlier copy would otherwise be mixed
-  // in.
-  if (MaskIn)
-    Mask = *MaskIn;
-  else
-    Mask.Clear();
+  // picture's transparent pixels to it.
+  Mask = std::move(NewMask);
   TakeFingerprint(*Bitmap);
   Resolution = ResolutionIn;
 }
@@ -106,7 +110,7 @@
 }
 
 // Forgets the companion only. PasteWithMask uses it when the clipboard holds another picture,
-// which Clear would erase.
+// which Clear would erase; SetData uses it just before it replaces the clipboard's picture.
 void TClipboardData::Reset() {
   Mask.Clear();
   TransparentColor = clNone;
@@ -116,6 +120,10 @@
 }
 
 void TClipboardData::TakeFingerprint(const TBitmap& Bitmap) {
+  // The size is set again further down, once the mask is made. If making it fails, the zero size
+  // lets Matches refuse every picture, so an unfinished mask is never lent out under the old
+  // fingerprint.
+  Width = Height = 0;
   if (Bitmap.Transparent()) {
     TransparentColor = Bitmap.TransparentColor();
     MakeMaskFromKey(Bitmap, Mask);
@@ -155,27 +163,36 @@
     Bitmap.SetTransparent(false);
     return;
   }
-  RasteriseMetafile(*Metafile, Bitmap, true);
+  // Drawn into the local picture like a raster one: if the drawing fails halfway, the caller's
+  // bitmap stays as it was.
+  RasteriseMetafile(*Metafile, Picture, true);
   if (Metafile->Transparent() && Fingerprint) {
     // The companion now describes this picture: an earlier copy's mask must
     // not lend it its shape.
     Mask.Clear();
-    TakeFingerprint(Bitmap);
-  }
+    TakeFingerprint(Picture);
+  }
+  Bitmap = std::move(Picture);
 }
 
 void TClipboardData::PasteWithMask(TBitmap& Bitmap, TBitmap& MaskOut) {
-  GetPicture(Bitmap, true);
+  // Picture and mask are both prepared apart and handed over by moves, which cannot fail: the
+  // caller gets the two together, or keeps its own bitmaps when an error passes through.
+  TBitmap Picture;
+  GetPicture(Picture, true);
   // On a mismatch the picture is still delivered, but without mask or key, and the old copy's
   // resolution is forgotten too.
-  if (!Matches(Bitmap)) {
+  if (!Matches(Picture)) {
     Reset();
+    Bitmap = std::move(Picture);
     return;
   }
   if (!Mask.Empty()) {
-    MaskOut = Mask;
-    MaskOut.SetPixelFormat(pf24bit);
-  }
+    TBitmap PictureMask(Mask);
+    PictureMask.SetPixelFormat(pf24bit);
+    MaskOut = std::move(PictureMask);
+  }
+  Bitmap = std::move(Picture);
   // The clipboard picture comes back without its key colour, so it is restored from the companion;
   // clNone switches transparency off.
   Bitmap.SetTransparentColor(TransparentColor);
@@ -188,14 +205,24 @@
   // The left half is the image, the right half its mask. An odd width loses its last column: 201
   // gives columns 0 to 99 and 100 to 199.
   const int Half = Picture.Width() / 2, H = Picture.Height();
-  CropBitmap(Picture, Image, TRect(0, 0, Half, H));
-  CropBitmap(Picture, MaskOut, TRect(Half, 0, 2 * Half, H));
+  // Both halves are cut before either is handed over, so a failure cannot leave the caller with a
+  // new image beside an old mask.
+  TBitmap LeftHalf, RightHalf;
+  CropBitmap(Picture, LeftHalf, TRect(0, 0, Half, H));
+  CropBitmap(Picture, RightHalf, TRect(Half, 0, 2 * Half, H));
+  Image = std::move(LeftHalf);
+  MaskOut = std::move(RightHalf);
 }
 
 // The clipboard picture itself serves as the mask, over an image of one flat palette colour.
 void TClipboardData::PasteAsMask(TBitmap& Image, TBitmap& MaskOut) {
-  GetPicture(MaskOut, false);
-  NewBitmap24(Image, MaskOut.Width(), MaskOut.Height(), GetPaletteColor(false));
+  // The flat image is as large as the mask and may fail to get its memory, so neither result is
+  // handed over before both exist.
+  TBitmap Picture, Flat;
+  GetPicture(Picture, false);
+  NewBitmap24(Flat, Picture.Width(), Picture.Height(), GetPaletteColor(false));
+  Image = std::move(Flat);
+  MaskOut = std::move(Picture);
 }
 
 void TClipboardData::CopyLayer(TEditContext& Ctx) {
